When the module is unplugged while the alignment view is open, the view disappears but the brightness step the user has chosen is lost, so the next opening falls back to an earlier step. A lost connection should end an open alignment view the way a normal close does, keeping its brightness step, so that nobody has to set the brightness again after a loose cable.

When the controller reports that the module is absent, slotChangeUIState calls hideFullScreenWindows and then passes the state on to mainDlg. The shared hideFullScreenWindows calls plain hide() on the alignment view and on the calibration window. For the alignment view that is not a proper close: the slider's step is stored for the next opening only by imageDisplay(false), which also marks the view closed. After a plain hide() the view still counts as open, and the stored step is the one from the last regular close, or 5 if there has been none. The next opening moves the slider back to that stored step and sends its codes.

Suppose the user opens the view for the first time, moves the slider to step 8 and the cable comes loose. Under the present lines the view is hidden while the stored step is still 5, so after reconnecting, pressing the view button probably brings back step 5, with gain code 948 instead of 1928. With the new code the loss goes through imageDisplay(false), step 8 is stored, and the next opening restores 8. If the user never touches the slider, both versions reopen at 5.

I do this in the slot and not in hideFullScreenWindows, because that function is a template shared with the other setup program, whose view may do more on opening and closing. Calling slotStopAlignmentDisplay is the other obvious candidate, but it also goes through the controller to end the live view. With the module gone, that probably means waiting in nested event loops for a receive task that the connection watch has already stopped. Only the view's own state is wrong here, so closing the view is enough.

The absent state arrives on every pass of the watch, not just once, so the close has to be harmless when repeated. The helper therefore returns at once when the view is not visible. That condition also covers a loss that arrives while the view is still opening: imageDisplay(true) waits 500 ms in a nested event loop before the caller shows the view, and marking it closed in the middle of that wait would make it drop its frames once shown. The close has to come before hideFullScreenWindows, because afterwards the view is no longer visible and the step would not be stored. The hideFullScreenWindows call stays, since it still has to hide the calibration window. I check alignmentDlg for null, as the slot already does for mainDlg.

A test should show the alignment view, move its slider to 8, deliver the false state, and check that the view is hidden. It should then open the view again with imageDisplay(true) and expect the codes of step 8 from sigCamParamSendWait. A second false state delivered before reopening should not change that result. A false state with the view never opened should leave the first opening at step 5. The true state takes the same path as before, straight to changeUIState.

@@ -13,6 +13,18 @@
 const char* const kResolutionKey = "Resolution";
 // Brightness step of the alignment view until the user moves its slider.
 constexpr int kFirstBrightnessStep = 5;
+
+// Ends an alignment view that is on screen when the module is lost, as its regular close does:
+// the view keeps the slider's step for its next opening and counts as closed. A plain hide would
+// leave it open and bring back the step of the last regular close. A view that is not on screen
+// is left as it is: it is closed already, or still opening, and a close in the middle of its
+// opening would make it drop its frames once shown.
+void closeShownAlignmentView(AlignmentDlg& view)
+{
+    if (!view.isVisible())
+        return;
+    view.imageDisplay(false);
+}
 
 }  // namespace
 
@@ -67,9 +79,14 @@
 {
     if (mainDlg == nullptr)
         return;
-    // The older program leaves the Dock and the menu bar alone.
-    if (!bEnable)
+    if (!bEnable) {
+        // Before the windows are hidden: only a view still on screen has a step to keep. The
+        // controller is not asked to stop the live view, as the module is gone.
+        if (alignmentDlg != nullptr)
+            closeShownAlignmentView(*alignmentDlg);
+        // The older program leaves the Dock and the menu bar alone.
         hideFullScreenWindows();
+    }
     mainDlg->changeUIState(bEnable);
 }
 
